The category part of the Income / Expenditure report can misstate what was spent. Two categories whose names differ only in upper and lower case can have their columns mixed, so one category is listed several times, each time with a partial sum. A category whose column amounts cancel out, such as a purchase in one column and an equal refund in another, is missing from the printout together with those amounts.

List each category once with its full sum, names differing in case next to each other. Print a cancelled-out category with its columns and a blank sum. Categories without any amount stay out.

The category part of this report is made in two steps. FiguresFromSums turns the column table and the spent amounts into one group text per category, and IncomeExpenditureRecords turns those groups into print records. Each step has a fault that distorts what the reader learns about a category, so I treat them together.

The first fault is a mismatch between two notions of equality in FiguresFromSums. The positions in order are sorted with CollateTexts on the whole table entry, which is the category, the field separator and the column name. The inner loop then collects entries for as long as GetField of the entry equals category under the exact string operator. Its comment says that this works because the sort has put the columns of one category side by side.

That comment does not hold for all names. CollateTexts compares under ProgramCollation, which holds the upper-case form of each character, so "Office" and "OFFICE" are equal to it. When two categories tie in this way, the comparison moves on to the column names, and the columns of both categories end up in one common alphabetical run. The ledger store compares category names with their case kept, so two such categories can probably exist in the same ledger.

Take three columns: ID 1 is "Office" with "Cleaning" and 10 spent, ID 2 is "OFFICE" with "Paper" and 20, and ID 3 is "Office" with "Rent" and 30. The present sort gives Cleaning, Paper, Rent. The inner loop stops at each change of case, so out.groups receives "Office" with 10.00, "OFFICE" with 20.00 and "Office" again with 30.00. Nowhere does the reader find the 40.00 that "Office" really cost.

With the new ordering the same input gives two groups. "OFFICE" comes first with 20.00 and its Paper column, then "Office" with 40.00 and the columns Cleaning and Rent. The upper-case name comes first because the tie is broken by the plain byte order of the names, where 'F' is lower than 'f'. That order is arbitrary, but it is the same on every run and keeps the two names next to each other.

The new comparison, ComesBefore, therefore has three stages. It collates the categories, then separates categories that collate alike but are not identical, and only then collates the entries. The middle stage is the actual repair, because after it every entry with the same exact category lies in one unbroken run. This is the property that the collecting loop relies on, and the loop itself can keep its exact comparison.

I considered making the loop compare with CollateTexts instead, which would merge "Office" and "OFFICE" into one group. That gives a tidy list, but it adds up two categories that the ledger keeps apart, and it has to choose one of the two spellings for the heading. A map keyed by category would also collect correctly, but its key order is not the collated order, so a second sort would be needed. Correcting the order is the smaller step.

For names that do not collide, the order has to stay as it is. ProgramCollation maps the field separator to 0x1F, which is below the blank, so "Car" already sorts before "Car Hire" when whole entries are compared. Comparing the categories alone puts the shorter name first as well. Within one category I still compare the whole entry and not just the column name, so a further field of the entry keeps its influence on ties. The sort also remains stable, so equal entries stay in ID order.

Comparing categories inside the sort would mean calling GetField on both entries each time. I prefer to take each entry apart once, into a small ColumnLine that holds the category, the entry and the amount. Empty table entries are skipped while these are built, so the collecting loop no longer needs its two tests for them. The amount travels with its line, which makes the vector of positions unnecessary, and std::iota and the numeric header with it.

The second fault is in IncomeExpenditureRecords. It skips a group as soon as the sum text is empty. FormatMoney returns an empty text whenever the amount rounds to zero cents, so an empty sum has two possible meanings: either nothing was spent in the category, or its columns cancel each other out. The present test treats both alike and leaves out the columns too.

Suppose "Repairs" has 30 spent in "Parts" and a refund of 30 in "Tools" in the period. The group then has an empty sum, followed by Parts with 30.00 and Tools with -30.00. Under the present lines it is dropped by the continue, and neither amount reaches the paper. Under the new lines shown has two elements, so the category line is printed with both columns below it, while a category whose columns are all empty is still skipped.

To decide this, the function has to know the printable columns before it decides about the category, so the filling of shown moves ahead of the test. It also has to come before the page-break check, since a skipped category must not start a new page. The condition becomes an empty sum together with an empty shown. I keep the sum in the condition because a few fractions of a cent can round to nothing in each column and still give a cent in total, and such a category is printed today.

The category line of a cancelled category shows a blank where the amount would be. I could write "0.00" there, but FormatMoney deliberately gives an empty text for zero, and a special text in this one spot would depart from that. The group text keeps its format as well, so whoever reads groups finds the same fields as before. The newly printed category passes through the existing page-break check and the same counter steps as any other, so the paging needs no change.

Tests should pin both cases. For the grouping, I would pass category records for "Office" and "OFFICE" with interleaved column names to ComputeIncomeExpenditure and expect exactly two groups with the sums 20.00 and 40.00. For the layout, I would pass one group with an empty sum and the amounts 30.00 and -30.00 to IncomeExpenditureRecords and expect the category line and both column lines. A group whose sum and columns are all empty should still produce no line of its own, and a ledger with clearly different names should keep its order.

@@ -2,15 +2,16 @@
  * Adds up the ledger records of a period into deposits, expenditure and spending per column, then
  * lays them out as a printed report. Records from memory or from the data file pass through the
  * same Sums, and FiguresFromSums joins the result with the column table, which can only be built
- * once the category records have been collected. The layout function counts lines itself to place
- * page breaks. The report command asks for the password and the dates before anything is read.
+ * once the category records have been collected. Each category forms one group with its columns,
+ * and is printed when its sum or any of its columns has an amount to show. The layout function
+ * counts lines itself to place page breaks. The report command asks for the password and the dates
+ * before anything is read.
  */
 #include "accounts/ledger_incomeexpenditure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "accounts/ledger_columntable.h"
 #include "accounts/ledger_columnview.h"
@@ -98,6 +99,23 @@
 }
 
 namespace {
+
+// One column of the table together with what was spent in it.
+struct ColumnLine {
+  std::string category;
+  std::string entry;  // the whole table entry, category included
+  double amount;
+};
+
+// The order of the report: by category, then by column within the category.
+bool ComesBefore(const ColumnLine& a, const ColumnLine& b) {
+  int byCategory = CollateTexts(a.category, b.category);
+  if (byCategory != 0) return byCategory < 0;
+  // "Office" and "OFFICE" collate as equal but are two categories. Without this exact comparison
+  // their columns would be mixed by column name, and neither category would be in one piece.
+  if (a.category != b.category) return a.category < b.category;
+  return CollateTexts(a.entry, b.entry) < 0;
+}
 
 IncomeExpenditureFigures FiguresFromSums(Sums& sums) {
   // CollateTexts is used for the sort below, so the collation has to be set up first.
@@ -113,28 +131,27 @@
   // Makes each table index valid in spent. Amounts under IDs beyond the table drop out of the
   // groups but stay in the total expenditure.
   spent.resize(table.size(), 0.0);
-  // Sort the table from 1 on, each column's figure moving with it.
-  std::vector<size_t> order(table.size() > 1 ? table.size() - 1 : 0);
-  // Positions are sorted instead of texts, because a position is also the column ID that finds its
-  // amount.
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return CollateTexts(table[a], table[b]) < 0; });
-  // The inner loop moves k on. It takes at least one entry each time, since the first one matches
+  // The table from 1 on, without its empty entries. The index is the column ID, which finds the
+  // amount; from here on the amount moves with its column.
+  std::vector<ColumnLine> lines;
+  for (size_t id = 1; id < table.size(); ++id) {
+    if (table[id].empty()) continue;
+    lines.push_back({GetField(table[id], 1), table[id], spent[id]});
+  }
+  // Stable, so that columns with equal entries stay in the order of their IDs.
+  std::stable_sort(lines.begin(), lines.end(), ComesBefore);
+  // The inner loop moves k on. It takes at least one line each time, since the first one matches
   // its own category, so the outer loop cannot stall.
-  for (size_t k = 0; k < order.size();) {
-    const std::string& entry = table[order[k]];
-    if (entry.empty()) {
-      ++k;
-      continue;
-    }
-    std::string category = GetField(entry, 1), columns;
+  for (size_t k = 0; k < lines.size();) {
+    const std::string category = lines[k].category;
+    std::string columns;
     double sum = 0;
-    // Works because the sort has put the columns of one category side by side. Columns with 30 and
-    // 12 spent give a category sum of 42.
-    for (; k < order.size() && !table[order[k]].empty() && GetField(table[order[k]], 1) == category; ++k) {
-      sum += spent[order[k]];
-      columns += SegmentSeparator + GetField(table[order[k]], 2) + S + FormatMoney(spent[order[k]]);
+    // Works because ComesBefore keeps categories apart by the same exact comparison as the one
+    // here, so all columns of a category are side by side. Columns with 30 and 12 spent give a
+    // category sum of 42.
+    for (; k < lines.size() && lines[k].category == category; ++k) {
+      sum += lines[k].amount;
+      columns += SegmentSeparator + GetField(lines[k].entry, 2) + S + FormatMoney(lines[k].amount);
     }
     out.groups.push_back(category + S + FormatMoney(sum) + columns);
   }
@@ -166,8 +183,15 @@
     std::vector<std::string> parts;
     SplitOn(group, SegmentSeparator, parts);
     std::string category = GetField(parts[0], 1), sum = GetField(parts[0], 2);
-    // A category whose sum text is empty is left out together with its columns.
-    if (sum.empty()) continue;
+    std::vector<std::string> shown;
+    // Columns with an empty amount are removed beforehand, so that the test for a following line
+    // below counts printable lines only.
+    for (size_t k = 1; k < parts.size(); ++k)
+      if (!GetField(parts[k], 2).empty()) shown.push_back(parts[k]);
+    // A category is left out when neither its sum nor any of its columns has an amount. An empty
+    // sum alone is not enough: 30 spent in one column and 30 refunded in another cancel out, and
+    // both amounts belong in the report. The category line then shows a blank sum.
+    if (sum.empty() && shown.empty()) continue;
     std::string categoryLine = D("F11") + D("L03") + category + D("R97") + sum + D("S3") + D("F10");
     if (counter + 3 > pageLength) {
       out.push_back(D("P3"));
@@ -176,11 +200,6 @@
     }
     out.push_back(categoryLine);
     counter += 2;
-    std::vector<std::string> shown;
-    // Columns with an empty amount are removed beforehand, so that the test for a following line
-    // below counts printable lines only.
-    for (size_t k = 1; k < parts.size(); ++k)
-      if (!GetField(parts[k], 2).empty()) shown.push_back(parts[k]);
     int shade = 0;
     for (size_t k = 0; k < shown.size(); ++k) {
       out.push_back((shade++ % 2 == 0 ? D("D") : "") + D("L05") + GetField(shown[k], 1) + D("R95") +
